The checks of the English interface leave gaps. The report test looks for fragments only, so a table row missing from the English page, or a number still written with a decimal comma, can pass unnoticed. The estimates window is examined for known X only, and of its grid headings just the first is read. Please compare the English report with the German one in structure and number format, and compare the estimates text block with its German counterpart. Cover the window for known Y and all three headings. The German detector the window test relies on should be checked too. Existing checks must remain as strict.

The report test writes the page in German, in English and in German again. It then searches the English page for a list of expected English fragments and a list of forbidden German ones. That covers wording well, but it only sees what the two lists mention. If the English page lost a table row that no fragment names, every search would give the same answer as before.

Numbers have the same problem. Switching the interface also switches the number format, yet no fragment in either list contains a decimal number from the value table. An English page that showed 2,100 where it should show 2.100 would pass today. With the comparison I have in mind, the search for 2.100 in that page finds nothing and the test fails. The search for 2,100 finds something it should not, which is a second failure for the same fault.

For structure, I compare the two pages with each other and do not write down expected totals. The language should change words and number format, not the number of headings, rows, cells or lines. Counting the opening fragments of `h2`, `tr`, `td` and `th` and the line ends in both pages, and requiring equal counts, states exactly that. Fixed totals would have to be corrected whenever the report gains a section, although the translation would still be fine.

Equal counts prove nothing if both are zero, for example because the markup is spelled differently from the fragment I search for. So each count must also be greater than zero in the German page. The counter is a small function that moves past each match it finds, and the non-empty fragments used here guarantee that it terminates.

For the number format, I take the Y values 2.1 and 3.9 from the first two rows, because the fixture shortens the value table to two rows. The expected texts come from `Zahl2Text` with the fixture's own `formate`, once with `Gebietsschema::Deutsch()` and once with `Gebietsschema::Englisch()`. With the three decimals of the start values, that gives 2,100 and 2.100, and likewise 3,900 and 3.900. Each page must contain its own form and must not contain the other. I also require the two forms to differ, since otherwise the searches could not tell the languages apart.

I do not forbid every comma between digits in the English page. The equation is probably put together during the fit, and the fixture fits while the German interface is active, so a comma there would be a separate question. Searching for two known table values keeps the check on the table.

Three tests now need the English page, so writing it belongs in the fixture. The scope that limits the language object moves into a helper that returns the finished page, and the German interface is back when the call returns. The check that the translation was loaded moves along with it. Inside a function that returns a string it has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails when the translation is missing; it merely goes on to report the fragments it cannot find as well.

The list of expected English fragments also deserves a counter-check in the other direction. At present a fragment counts as proof of translation even if the German page contained it as well. Requiring each one to be absent from the German page makes every entry evidence of its own. The entries are English headings, labels and menu names, so the German page should contain none of them.

The estimates test works entirely under the English interface and so has nothing to compare with. I build the German block first and then switch the language. The English block must have the same number of lines, and its heading in row 2 must differ from the German one. The typed value 2.5 must read 2,5 before the switch and 2.5 after it. An undefined figure reads "undefiniert" in German, next to the "undefined" that is already expected. The CSV heading is meant to stay German for scripts, so I check the same CSV text before the switch too.

In the window test, the cell texts come from the model, and only `Zelle(0, 0)` is put into the list. Suppose the heading of column 1 were still "X-Werte". Under the present lines that text never reaches `texte`, so the detector is never asked about it and the test passes. Once the cells of row 0 are read for columns 0, 1 and 2, the text is in the list and the final loop reports it.

The window has a second state, for known Y, which the test never enters. `Schaetzy()` is public and switches to it directly, so I use it and do not guess the name of a menu action. I check that `X_Bereich` is false afterwards and that the title is no longer "Estimates for Known X". Without these two checks, a switch that did nothing would gather the same texts again and look like coverage. I do not spell out the English title for known Y, because I can only infer its wording. The texts of this state are probably translated in the same way as those for known X, and a run of the test has to confirm that.

The lower bound on the number of texts needs care. It requires more than 20 and protects the loop against an almost empty list. Two further headings now arrive before that line, so leaving 20 in place would quietly relax it by two. I raise the bound to 22, which asks exactly as much of the other texts as before. The texts for known Y are gathered after the bound, so they cannot make up for missing ones.

The window test's search for German words depends on `Sieht_Deutsch_Aus`. If that function stopped matching, the loop would pass for any window. A short test of its own pins this down: "X-Werte", "Bearbei&ten", "Schätzwerte" and "Speichern unter" must be recognised as German. "X values", "&Edit", "Estimates for Known X" and "undefined" must not. "undefined" is a useful example because it begins with the German word "und", so it shows that the detector matches whole words only.

I considered comparing the whole English page with a stored copy, but that would break on every harmless change of wording and would say little about which property was lost. The comparisons here each name one property, and the failing fragment or number appears in the message. Nothing outside the tests has to change. The opening comment of the file describes how the tests work, so it has to mention the comparison with the German page, both states of the window and the test of the detector.

@@ -2,13 +2,15 @@
  * Checks that report, estimate texts and windows turn English once the English interface is
  * loaded. An Englische_Oberflaeche object switches the language for its lifetime, so its scope
  * decides which calls give English. The report tests search the written page for expected English
- * and forbidden German fragments. The window test gathers the texts of the widgets into one list
- * and runs a German detector over it.
+ * and forbidden German fragments and compare its structure and numbers with the German page. The
+ * window test gathers the texts of the widgets into one list, the estimate window's for known X
+ * and for known Y, and runs a German detector over it; the detector has a test of its own.
  */
 #include "report/TDatenAusgabe.h"
 
 #include "app/Tanwendungsfenster.h"
 #include "base/Datei.h"
+#include "base/Gebietsschema.h"
 #include "data/TDaten.h"
 #include "document/Dokument.h"
 #include "regression/TRegression.h"
@@ -17,6 +19,7 @@
 #include "report/Statustext.h"
 #include "report/Teinstellungsdialog_Ausgabe.h"
 #include "report/Tschaetzwerteingabe.h"
+#include "report/Zahlenstil.h"
 #include "support/Einstellungsordner.h"
 #include "support/Englisch.h"
 #include "support/SkriptRueckfragen.h"
@@ -36,6 +39,15 @@
 
 namespace fitwerk {
 namespace {
+
+// How often a fragment occurs in a page, counted without overlaps.
+int Anzahl(const std::string& seite, const std::string& teil)
+{
+    int anzahl = 0;
+    for (std::size_t ort = seite.find(teil); ort != std::string::npos; ort = seite.find(teil, ort + teil.size()))
+        ++anzahl;
+    return anzahl;
+}
 
 // The report of a small straight line with the calibration section, as the file holds it.
 class Englischer_Bericht : public ::testing::Test {
@@ -74,6 +86,15 @@
         return Datei_Lesen(pfad);
     }
 
+    // The same page under the English interface, which ends with the call: what the test writes
+    // afterwards is German again.
+    std::string Englische_Datei()
+    {
+        const test::Englische_Oberflaeche sprache;
+        EXPECT_TRUE(sprache.Geladen);
+        return Datei();
+    }
+
     QTemporaryDir ordner;
     TDaten daten;
     TRegression regression;
@@ -82,17 +103,39 @@
     TDatenAusgabe ausgabe;
 };
 
+// The language changes the words of the page and not its structure: headings, rows, cells and
+// lines are as many as in German.
+TEST_F(Englischer_Bericht, AufbauWieImDeutschen)
+{
+    const std::string deutsch = Datei();
+    const std::string englisch = Englische_Datei();
+    for (const char* teil : {"<h2", "<tr", "<td", "<th", "\r\n"}) {
+        // Two pages without the fragment would agree as well.
+        EXPECT_GT(Anzahl(deutsch, teil), 0) << teil;
+        EXPECT_EQ(Anzahl(englisch, teil), Anzahl(deutsch, teil)) << teil;
+    }
+}
+
+// The Y values of the first two points, the rows that the shortened value table keeps.
+TEST_F(Englischer_Bericht, ZahlenNachDerSprache)
+{
+    const std::string deutsch = Datei();
+    const std::string englisch = Englische_Datei();
+    for (const double y : {2.1, 3.9}) {
+        const std::string komma = Zahl2Text(y, formate.FormatY, formate.DigitsY, Gebietsschema::Deutsch());
+        const std::string punkt = Zahl2Text(y, formate.FormatY, formate.DigitsY, Gebietsschema::Englisch());
+        EXPECT_NE(komma, punkt);
+        EXPECT_NE(deutsch.find(komma), std::string::npos) << komma;
+        EXPECT_EQ(deutsch.find(punkt), std::string::npos) << punkt;
+        EXPECT_NE(englisch.find(punkt), std::string::npos) << punkt;
+        EXPECT_EQ(englisch.find(komma), std::string::npos) << komma;
+    }
+}
+
 TEST_F(Englischer_Bericht, ZeilenEnglischUndRichtigKodiert)
 {
     const std::string deutsch = Datei();
-    std::string englisch;
-    {
-        // The inner scope ends the English interface before the German page is written again
-        // below.
-        const test::Englische_Oberflaeche sprache;
-        ASSERT_TRUE(sprache.Geladen);
-        englisch = Datei();
-    }
+    const std::string englisch = Englische_Datei();
     // Back in German the page is the one it was.
     EXPECT_EQ(Datei(), deutsch);
 
@@ -101,8 +144,11 @@
                              "<td>Coefficient of determination R\xB2:</td>", "<td>Correlation coefficient R:</td>",
                              "<h2>Calibration (DIN 32645)</h2>", "<td>Working range:</td>", "<h2>Coefficients</h2>",
                              "<th>95 % confidence interval from</th><th>to</th>", "content=\"Probe, analyzed on ",
-                             "&#8220;File &#8250; Save As&#8230;&#8221;"})
+                             "&#8220;File &#8250; Save As&#8230;&#8221;"}) {
         EXPECT_NE(englisch.find(text), std::string::npos) << text;
+        // Absent from the German page, so that each one is evidence of a translation.
+        EXPECT_EQ(deutsch.find(text), std::string::npos) << text;
+    }
     // Several entries are cut short on purpose: "Kenngr" and "Korrelations" match whatever ending
     // or umlaut encoding follows. The blanks in " bis " and the bracket in "Wert<" keep them from
     // matching inside longer words.
@@ -117,7 +163,13 @@
 
 TEST_F(Englischer_Bericht, StatuszeileUndSchaetzwerte)
 {
+    // The German side first, for comparison; the English interface then lasts to the end.
+    const Zeilenliste deutsch = Schaetzwerte_Block(regression, {2.5}, true, "Probe");
+    EXPECT_EQ(Schaetzpaare(regression, {2.5}, true).at(0).X, "2,5");
+    EXPECT_EQ(Schaetzwerte_Csv({{"1", "2"}}, ";"), "X-Werte;Y-Werte\r\n1;2\r\n");
+    EXPECT_EQ(Kennzahl_Text(std::nan(""), 4), "undefiniert");
     const test::Englische_Oberflaeche sprache;
+    ASSERT_TRUE(sprache.Geladen);
     // Row 2 of the block holds the heading and row 4 the column titles; at() throws if the block
     // is shorter, instead of reading past its end.
     const Zeilenliste block = Schaetzwerte_Block(regression, {2.5}, true, "Probe");
@@ -127,9 +179,24 @@
     // What scripts read stays German.
     EXPECT_EQ(Schaetzwerte_Csv({{"1", "2"}}, ";"), "X-Werte;Y-Werte\r\n1;2\r\n");
     EXPECT_EQ(Kennzahl_Text(std::nan(""), 4), "undefined");
-}
-
-// The estimate window and the output settings dialog without a German word.
+    // As many lines as in German, under another heading and with the decimal point.
+    EXPECT_EQ(block.size(), deutsch.size());
+    EXPECT_NE(block.at(2), deutsch.at(2));
+    EXPECT_EQ(Schaetzpaare(regression, {2.5}, true).at(0).X, "2.5");
+}
+
+// The detector the window test rests on: if it missed German, any window would pass. "undefined"
+// begins with a German word and must not be taken for one.
+TEST(Deutsch_Erkennung, TrenntDeutschVonEnglisch)
+{
+    for (const char* text : {"X-Werte", "Bearbei&ten", "Schätzwerte", "Speichern unter"})
+        EXPECT_TRUE(test::Sieht_Deutsch_Aus(QString::fromUtf8(text))) << text;
+    for (const char* text : {"X values", "&Edit", "Estimates for Known X", "undefined"})
+        EXPECT_FALSE(test::Sieht_Deutsch_Aus(QString::fromUtf8(text))) << text;
+}
+
+// The estimate window, for known X and for known Y, and the output settings dialog without a
+// German word.
 TEST(Englische_Fenster, SchaetzwerteUndAusgabedialog)
 {
     // Settings folder, language and script are created before the window and, being destroyed in
@@ -184,14 +251,26 @@
     // for known X; the title check below confirms that.
     fenster.Aktion("Schaetzwerte_X")->trigger();
     sammeln(schaetzung);
-    // Cell texts belong to the model and not to a child widget, so sammeln cannot find them.
-    texte << schaetzung.Modell()->Zelle(0, 0);
+    // Cell texts belong to the model and not to a child widget, so sammeln cannot find them. Row 0
+    // holds the headings of the three columns.
+    const auto koepfe_sammeln = [&] {
+        for (int spalte = 0; spalte < 3; ++spalte)
+            texte << schaetzung.Modell()->Zelle(spalte, 0);
+    };
+    koepfe_sammeln();
     EXPECT_EQ(schaetzung.windowTitle(), QStringLiteral("Estimates for Known X"));
     Teinstellungsdialog_Ausgabe dialog(fenster);
     sammeln(dialog);
     // Guards the loop below, which would pass without checking anything if no texts had been
     // gathered.
-    EXPECT_GT(texte.size(), 20);
+    EXPECT_GT(texte.size(), 22);
+    // The same window for known Y. Its texts come after the count, so they cannot make up for
+    // missing ones above; the two checks confirm that the window did switch.
+    schaetzung.Schaetzy();
+    EXPECT_FALSE(schaetzung.X_Bereich);
+    EXPECT_NE(schaetzung.windowTitle(), QStringLiteral("Estimates for Known X"));
+    sammeln(schaetzung);
+    koepfe_sammeln();
     for (const QString& text : texte)
         EXPECT_FALSE(test::Sieht_Deutsch_Aus(text)) << text.toStdString();
 }
